In the volume map, CPG placement and SCSI reservation queries, each record's text members are filled from a table of reply field names. If someone adds a member to one of these records and forgets its table entry, or pastes an entry twice, everything still builds. The member then comes back empty, exactly as if the array had not sent the field. We want the build to fail, naming the table at fault, when a table misses a text member of its record or repeats an entry. Commands and query results must stay as they are.

The tables in this file pair a reply field name with the string member that receives it. The comment above kMapFields says that a further plain field needs a struct member and a table entry but no parsing code. That is convenient, but the struct lives in the header and the table lives here, and nothing ties the two together. A developer who does only the first half gets a clean build.

The result of such a slip is hard to notice. The fill functions write the members that the table names and do not touch the others, so a forgotten member keeps the empty string it was constructed with. An empty string is also what a bound member gets when the row lacks the field. A caller therefore cannot tell a table mistake from an array that did not send the value, and neither can a test that compares only the older members.

A check at run time would have the same difficulty, because an empty value is legitimate. The mistake is fully known when the file is compiled, so that is where I want to catch it. I add a constexpr function template, binds_all, and put a static_assert after each of the five tables. The message starts with the name of the table, which leads the developer straight to the right place. For the compiler to read the entries, the tables have to be constexpr instead of const. Their entries are string literals and pointers to members, so this works without touching the entries themselves.

The language has no direct way to list the members of a struct, but these records are simple enough that their size gives the answer. Four of the five record types hold only std::string members, so a complete table with N entries belongs to a struct of N * sizeof(std::string) bytes. The exception is QorSCSI3RSVType, which also holds the vector reginfo. For that one I pass sizeof(QorSCSI3RSVType::reginfo) as the second argument, otherBytes, and the remainder must again be strings only. The call then states openly which member is left out of kScsi3Fields.

Take a fifth string added to QorVVMap_MapType without an entry in kMapFields. Today this compiles, and every mapped region comes back with the new member empty. With the check, sizeof(Rec) is five strings while N is 4, the two sides differ, binds_all returns false and the build stops at the assertion for kMapFields. Once the entry is added, N is 5 and the sizes agree again.

The size alone is not enough, because a repeated entry can make up the number for a missing one. Suppose the third_party entry of kScsi2Fields is pasted over with a second copy of the third_wwn entry. The table still has 8 entries for the 8 strings of QorSCSI2RSVType, so the size comparison passes, yet third_party is never filled. This is why binds_all also compares each entry with the later ones and returns false when two share a member. With the sizes equal and all members distinct, every string of the record is bound exactly once.

I refuse a repeated reply name as well. The shared fill code can give one reply field to two members, so this is stricter than that code requires. In these records, however, each member is named after a reply field of its own, and a name that appears twice almost certainly means that a copied line was only half changed. The comparison goes through std::string_view, because comparing the const char pointers would compare addresses and not text. The check does not judge whether a name that occurs once is the right one for its member; the parsing tests have to keep covering that.

I considered QORTCL_FIELD from the shared header, which derives the name from the member. It prevents a mismatched pair, but it does nothing about an entry that is absent, which is the case I care about most. I also considered placing the check in the shared header so that it covers every command family. Other families probably have tables that leave out text members on purpose, and each of those would need review first, so I keep the check local to this file.

The arithmetic assumes that the compiler puts no padding between the members. std::string and std::vector are normally both aligned like a pointer, so there should be none on the usual standard libraries. If padding did appear, or if someone added a member of another type, the comparison would fail and the build would stop. That is the safe direction, since a wrong assumption shows up at once and does not weaken the check quietly.

Nothing changes at run time: the tables keep their entries and order, and the query functions receive them as before. The existing tests on command texts and parsed rows should pass unmodified, and they remain the proof that results are the same. The new behaviour is a refusal to compile, so an ordinary unit test cannot exercise it. I would confirm it by hand, once by removing an entry from a table and once by duplicating one over its neighbour, and expect the assertion for that table to fail each time.

@@ -1,6 +1,9 @@
 // Volume maps, CPG placement, volume sets and SCSI reservations. Every query appends one record
 // per reply row; nested lists come from the array fields of the layouts.
 #include "qortcl_vvmap.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "qortcl_blocks.h"
 
@@ -11,35 +14,57 @@
 // needs a struct member and a table entry but no parsing code. The query functions hand the
 // command and the caller's list to qortcl_getter, along with either a table, when the record is
 // flat, or a row callback, when it holds nested lists or is filled by a shared helper. Nothing is
-// kept between calls.
-const QorField<QorVVMap_MapType> kMapFields[] = {
+// kept between calls. The static_assert after each table holds the table to its struct.
+
+// Whether `fields` binds every text member of Rec exactly once. Meant for static_assert: a member
+// without an entry would stay empty in every record, just like a field the reply lacks, so it has
+// to stop the build. Rec must consist of strings and of `otherBytes` of members that a table
+// cannot bind; its size then tells how many entries the table needs.
+template <class Rec, size_t N>
+constexpr bool binds_all(const QorField<Rec> (&fields)[N], size_t otherBytes = 0) {
+    if (sizeof(Rec) != N * sizeof(std::string) + otherBytes) return false;
+    // A repeated entry could make up the number for a missing one. A repeated reply name is
+    // refused too: each member here has a reply field of its own.
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = fields[i].name;
+        for (size_t k = i + 1; k < N; ++k)
+            if (fields[k].member == fields[i].member || name == fields[k].name) return false;
+    }
+    return true;
+}
+
+// One mapped region, the element of all six lists of QorVVMapType.
+constexpr QorField<QorVVMap_MapType> kMapFields[] = {
     {"vvoff", &QorVVMap_MapType::vvoff},
     {"length", &QorVVMap_MapType::length},
     {"ldid", &QorVVMap_MapType::ldid},
     {"ldoff", &QorVVMap_MapType::ldoff},
 };
+static_assert(binds_all(kMapFields), "kMapFields must bind each text member once");
 
 // Describes one element of QorVVCpgType::vvcpglist, not a whole row: the volume name sits outside
 // the list and is read separately in qortcl_getvvcpg.
-const QorField<QorVVCpg_InfoType> kCpgInfoFields[] = {
+constexpr QorField<QorVVCpg_InfoType> kCpgInfoFields[] = {
     {"cpgname", &QorVVCpg_InfoType::cpgname}, {"cpgid", &QorVVCpg_InfoType::cpgid},
     {"adm", &QorVVCpg_InfoType::adm},         {"snp", &QorVVCpg_InfoType::snp},
     {"usr", &QorVVCpg_InfoType::usr},         {"new_adm", &QorVVCpg_InfoType::new_adm},
     {"new_snp", &QorVVCpg_InfoType::new_snp}, {"new_usr", &QorVVCpg_InfoType::new_usr},
 };
+static_assert(binds_all(kCpgInfoFields), "kCpgInfoFields must bind each text member once");
 
 // Covers every member of QorSCSI2RSVType, all plain strings, which is why qortcl_getscsi2rsv can
 // pass this table without a callback.
-const QorField<QorSCSI2RSVType> kScsi2Fields[] = {
+constexpr QorField<QorSCSI2RSVType> kScsi2Fields[] = {
     {"scsi_level", &QorSCSI2RSVType::scsi_level},   {"vvname", &QorSCSI2RSVType::vvname},
     {"hostname", &QorSCSI2RSVType::hostname},       {"lpid", &QorSCSI2RSVType::lpid},
     {"hostwwn", &QorSCSI2RSVType::hostwwn},         {"third_wwn", &QorSCSI2RSVType::third_wwn},
     {"third_party", &QorSCSI2RSVType::third_party}, {"rsv_time", &QorSCSI2RSVType::rsv_time},
 };
+static_assert(binds_all(kScsi2Fields), "kScsi2Fields must bind each text member once");
 
 // Leaves out one member, reginfo: it is a list and cannot be bound as a string, so
-// qortcl_getscsi3rsv fills it through kRegFields.
-const QorField<QorSCSI3RSVType> kScsi3Fields[] = {
+// qortcl_getscsi3rsv fills it through kRegFields. The check after the table is given its size.
+constexpr QorField<QorSCSI3RSVType> kScsi3Fields[] = {
     {"scsi_level", &QorSCSI3RSVType::scsi_level}, {"vvname", &QorSCSI3RSVType::vvname},
     {"hostwwn", &QorSCSI3RSVType::hostwwn},       {"rsvkey", &QorSCSI3RSVType::rsvkey},
     {"hostname", &QorSCSI3RSVType::hostname},     {"lpid", &QorSCSI3RSVType::lpid},
@@ -47,15 +72,18 @@
     {"rsvvalid", &QorSCSI3RSVType::rsvvalid},     {"rsvaptpl", &QorSCSI3RSVType::rsvaptpl},
     {"rsvgen", &QorSCSI3RSVType::rsvgen},         {"rsvtypeInt", &QorSCSI3RSVType::rsvtypeInt},
 };
+static_assert(binds_all(kScsi3Fields, sizeof(QorSCSI3RSVType::reginfo)),
+              "kScsi3Fields must bind each text member once");
 
 // The lpid and hostname here belong to a single registration, apart from the members of the same
 // names in the surrounding reservation record.
-const QorField<QorSCSI3RSV_RegType> kRegFields[] = {
+constexpr QorField<QorSCSI3RSV_RegType> kRegFields[] = {
     {"wwn", &QorSCSI3RSV_RegType::wwn},
     {"key", &QorSCSI3RSV_RegType::key},
     {"lpid", &QorSCSI3RSV_RegType::lpid},
     {"hostname", &QorSCSI3RSV_RegType::hostname},
 };
+static_assert(binds_all(kRegFields), "kRegFields must bind each text member once");
 
 // "{<word> <name>}\n", or "{<word> }\n" without a name.
 std::string named(const char *word, const std::string &prefix, const std::string &name) {
